Encoding text to UTF-8 is slower than it needs to be when the text is mostly CJK or switches often between ASCII and other characters. Short ASCII stretches are partly processed twice, and each CJK character goes through the full per-character dispatch. Such text is ordinary input when results are written, so encoding it should cost less, with exactly the same output bytes as today.

Two spots on the encoding side do more work than the text requires. In `narrowAscii()`, a block of 16 units is packed and stored, and then one combined test says whether some unit is not ASCII. That test cannot say which unit it is, so the loop breaks and the plain loop walks the same block again from its start. In `encodeUtf8Slice()`, a unit outside the surrogate range goes to `putUtf8()`, which picks the length again, and then back to the top of the outer loop, where the ASCII test runs before the next unit is reached. Results are written through `encodeAppend`, so mixed Chinese and ASCII text probably meets both costs often.

For the ASCII part, the block already holds the answer. I compare each half with zero separately and join the two results with the signed pack, which turns 0xFFFF into 0xFF and leaves 0 as 0. The byte mask then has one bit per unit, set for ASCII, and `std::countr_one` gives the number of leading ASCII units. The bytes for those units are already stored correctly, because the unsigned pack changes only values above 0xFF or negative ones. The function can therefore return at once. Take a block of "ABC", then U+4E2D, then twelve ASCII letters. The present code finds that the block fails and copies A, B and C a second time to arrive at 3. The new code gets the mask 0xFFF7 and returns 3 directly.

For CJK, I add an inner loop over units from 0x800 up that are not surrogates, since each of them takes exactly three bytes. It writes through a local pointer `q` and stores `w` once after the run. This matters because `w` is a `char*&`, and a store through `char*` may alias any object, including `w` itself. Unless the compiler can prove otherwise, it has to write `w` back and reload it around each byte. Calling `putUtf8(w, c)` in a tighter loop would keep that cost. A vector version of the three-byte form would want a byte shuffle, which the SSE2 intrinsics used here do not offer, so I stay with scalar code.

The output has to stay identical. U+4E2D gives E4 B8 AD through `putUtf8()` today and the same three bytes from the new loop. Units from 0x80 to 0x7FF still go to `putUtf8()`, now behind a `c < 0x800` test, and surrogates still fall through to the pair check below. The run stops at `sliceEnd`, and its first unit has already passed the same condition, so `s` always advances.

A test should pin the borders 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, and CJK runs that end in ASCII, in a two-byte character, in a surrogate pair and in a lone surrogate. It should also place a non-ASCII unit at each of the 16 positions of a block, including a unit of 0x8000 or more, because the packs treat such a unit as negative. A CJK run longer than one slice is worth a case too. The comment on the pack also has to change, since a failing block now contributes its leading bytes.

@@ -101,15 +101,19 @@
     while (end - s >= 16) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
-        // The pack saturates larger units, so the stored bytes are right only for a block that
-        // passes the test below. For a block that fails, w stays where it is and the bytes are
-        // overwritten later.
+        // The pack saturates larger units, so the stored bytes are right up to the first unit that
+        // is not ASCII. Those from there on are not counted and are overwritten later.
         __m128i packed = _mm_packus_epi16(a, b);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(w), packed);
-        __m128i nonAscii = _mm_or_si128(_mm_and_si128(a, high), _mm_and_si128(b, high));
-        // This says only that some unit of the block is not ASCII, not which one. The plain loop
-        // below goes over the block again and stops at the exact place.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(nonAscii, zero)) != 0xFFFF) break;
+        __m128i asciiA = _mm_cmpeq_epi16(_mm_and_si128(a, high), zero);
+        __m128i asciiB = _mm_cmpeq_epi16(_mm_and_si128(b, high), zero);
+        // The signed pack turns 0xFFFF into 0xFF and keeps 0, so the mask has one bit per unit, set
+        // for ASCII. A mask of 0xFFF7 means three ASCII units came first, and n is 3.
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(asciiA, asciiB)));
+        if (mask != 0xFFFF) {
+            unsigned n = static_cast<unsigned>(std::countr_one(mask));
+            return static_cast<std::size_t>(s - start) + n;
+        }
         s += 16;
         w += 16;
     }
@@ -253,7 +257,23 @@
             w += n;
             continue;
         }
-        if (c < 0xD800 || c > 0xDFFF) {
+        // Runs of units that take three bytes each (most CJK text).
+        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
+            // A store through char* may alias anything, even w itself, so the run advances a local
+            // pointer that can stay in a register.
+            char* q = w;
+            for (; s < sliceEnd; ++s) {
+                const char16_t u = *s;
+                if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) break;
+                q[0] = static_cast<char>(0xE0 | (u >> 12));
+                q[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+                q[2] = static_cast<char>(0x80 | (u & 0x3F));
+                q += 3;
+            }
+            w = q;
+            continue;
+        }
+        if (c < 0x800) {
             putUtf8(w, c);
             ++s;
             continue;
